The lobby's prefab loader should behave predictably when loads overlap. Today, panel-group bundles are searched in the order their loads finish, so two groups that share a panel name can swap precedence depending on what is cached. Overlapping main-bundle loads have the same race. A load still running when ClearAll is called also registers its bundle afterwards, and can shut out the main bundle requested next.

Precedence should follow the order of the requests. ClearAll should also cover loads in progress: their bundles are not registered, and later requests still succeed. The callback still receives 1 for such loads.

Two pieces of state in this loader depend on when a load ends, although they should depend on when it was requested. `_abList` is a vector, and `SetPanelGroupPrefab` appends to it. `Keep` calls that function after `LoadBundle` has waited for its request. The search order of the group bundles is therefore the completion order, and the lookup returns the asset from the first bundle in the vector that holds the panel name.

Completion order is not stable. `BundleCache::OpenAsync` opens a cached copy at once, but reads an uncached address on later frames. Suppose group A is requested first and is not cached, group B is requested second and is cached, and both hold a panel called "Tips". Under the present lines B is appended first, the vector becomes B, A, and `GetGroupPanelPrefab("Tips")` returns B's asset. On a later run, with both bundles cached, A comes first and the same call returns A's asset.

The main bundle has the same race in a different form. `Keep` refuses a main bundle when `MainBundle(kLobbyKid)` already finds one, so of two overlapping main loads the one that finishes first stays and the other is unloaded with an error. Which of them the lobby ends up with again depends on the cache.

`ClearAll` has the third problem. It unloads what is registered and drops the handles, but it knows nothing of a routine that is suspended in `co_await WaitFor(request)`. Suppose main bundle v1 is loading, `ClearAll` runs, and v2 is requested. If v1 finishes first, it is filed under -1 in the registry that was just emptied, and v2 is then refused with "the lobby's main bundle is loaded already". The caller asked for a clean state and gets the old bundle.

All three come from the registry not knowing the order of the requests, so I give it one. Each load takes a number from a counter, `_nextOrder`, when `LoadMainPrefab` starts it, and `_abList` becomes a map keyed by that number. A bundle set directly through `SetPanelGroupPrefab` takes the next number from the same counter. In the "Tips" example A holds 0 and B holds 1. B is filed under 1 first and A under 0 later, and iterating over the map finds A first whatever the cache holds.

I considered putting empty placeholders into the vector and filling them when each load ends. That needs cleanup after a failed load and after a routine that dies with its component, and the placeholders would disturb the index in the `AbList UnLoad Error` message. With numbers, a failed load simply leaves its number unused. Running all loads strictly one after another would also fix the order, but it would make unrelated group bundles wait for each other for no gain.

For the main bundle, waiting is the right answer, because only one can stay. A main load holds off opening until no older main load is under way. If the older one succeeds, the newer one meets the existing refusal in `Keep`, with the same error text. If the older one fails, the newer one takes the key. The wait uses `Until`, which goes on at once when its condition already holds, so a main load with nothing older in its way is not delayed by a frame.

`ClearAll` records the counter's current value in `_clearedBelow`, and a load whose number is lower counts as cleared. In the v1 and v2 example v1 holds 0 and v2 holds 1, and `_clearedBelow` is 1. When v1 arrives, `Keep` unloads it instead of filing it, and v2 is registered under -1. A single number is enough here, so `ClearAll` does not have to find and mark each running load.

Clearing brings one trap with it. `Bundle::Open` refuses a second bundle of the same name while the first is open. If the same file is requested again straight after `ClearAll`, the cleared load may have its bundle open for a moment before its routine resumes and unloads it, and the new load would fail on the name. Under the present lines that sequence still ends with the bundle registered through the old load, so discarding alone would make it worse. A new load therefore also waits until older cleared loads are finished.

That wait requires knowing which loads are still under way. Each routine owns a `LoadTicket` through a shared pointer, and the registry holds only weak pointers to the tickets. If the manager component is destroyed half-way, its routines end, the ticket expires with the coroutine frame, and nobody waits for it any longer. No destructor has to reach back into the static registry, which avoids trouble during shutdown. `StartLoad` sweeps out the expired entries, so the list does not grow over a long run.

The waits cannot form a cycle, because a load only ever waits for loads with a lower number. A load that is cleared while it is itself still waiting stops waiting, opens nothing and reports back. The ticket is released before the callback runs, since a callback may well request the next entry, and that entry should not be held up by a load that has already done its work.

The callback contract stays. `callBack(1)` means that the entry is finished, not that its bundle is available, and that remains the honest answer for a cleared load. The hot-update code passes callbacks that continue its own work, so staying silent could leave it stuck. A cleared load also writes an informational log line. When its bundle did open, its transient copy in the data folder is still deleted as before, because the cache has its own copy by then.

One effect of request order deserves a mention. While A is still loading and B is already registered, a lookup of "Tips" is answered from B, and from A once A arrives. Returning null until A is done would be worse, because B's callback has already run and its caller may rely on finding B's panels. The two group lookups now share `GroupBundleWith`, so they agree on which bundle answers.

Tests should pin down the cases above. Two group bundles with a common panel name, the first uncached and the second cached, must resolve to the first once both callbacks have run. A load interrupted by `ClearAll` must call back with 1 and leave nothing registered. Requesting a different main bundle, and also the same one, right after such a `ClearAll` must end with that bundle under -1. Group bundles set directly must keep their sequence, which an existing test of "Tips" and "Mail" probably covers already.

@@ -1,10 +1,12 @@
 /*
  * Loads the lobby's prefab bundles and finds assets in them by panel name. LoadMainPrefab checks a
- * manifest entry and starts the LoadBundle routine, which opens the bundle through the cache and
- * passes it to Keep; that files it as the lobby's main bundle or as one of the panel groups. The
- * registry is static and shared by the static lookups and the instance methods alike. Lookups go
- * through OpenBundle, so a bundle closed elsewhere is simply not found. ClearAll unloads what is
- * registered and empties both collections.
+ * manifest entry, takes a number for it and starts the LoadBundle routine, which opens the bundle
+ * through the cache and passes it to Keep; that files it as the lobby's main bundle or as one of the
+ * panel groups. Loads may overlap: the numbers make precedence follow the order of the requests, not
+ * the order in which the loads end. The registry is static and shared by the static lookups and the
+ * instance methods alike. Lookups go through OpenBundle, so a bundle closed elsewhere is simply not
+ * found. ClearAll unloads what is registered, empties both collections and makes the loads still
+ * under way give up their bundles.
  */
 #include "resources/LobbyPrefabsLoader.h"
 
@@ -39,11 +41,24 @@
 // it.
 constexpr int kLobbyKid = -1;
 
-// A key holds one main bundle, while group bundles just queue up in the order they were
-// registered, with no check for duplicates.
+// A load that LoadMainPrefab has started. The load's routine is the only lasting owner, so the
+// ticket expires with the routine, also when the component that runs it is destroyed half-way.
+struct LoadTicket {
+    // The load's place among all requests, taken when it is started.
+    uint64_t order = 0;
+    int32_t type = 0;
+};
+
+// A key holds one main bundle. Group bundles are kept by order number, with no check for
+// duplicates: a loaded one has the number of its load, one that is set directly takes the next.
 struct LoaderState {
     std::map<int, Handle<Bundle>> _prefabsDic;
-    std::vector<Handle<Bundle>> _abList;
+    std::map<uint64_t, Handle<Bundle>> _abList;
+    // The loads under way; expired entries are swept out when the next load starts.
+    std::vector<std::weak_ptr<const LoadTicket>> _loads;
+    uint64_t _nextOrder = 0;
+    // Loads with a lower number were requested before the last ClearAll.
+    uint64_t _clearedBelow = 0;
 };
 
 LoaderState& State() {
@@ -77,13 +92,55 @@
     return {};
 }
 
-// Hands a loaded bundle to its collection. A second main bundle for the lobby is refused and
-// closed again, so it does not stay open where nobody can reach or unload it.
-void Keep(int32_t type, Bundle& bundle) {
+// The first open group bundle, in search order, that holds the panel; null when none does.
+Bundle* GroupBundleWith(const std::string& panelName) {
+    for (const auto& [order, handle] : State()._abList)
+        if (Bundle* bundle = OpenBundle(handle); bundle && bundle->Contains(panelName)) return bundle;
+    return nullptr;
+}
+
+// Takes the next number for a load that starts now and notes the load as under way.
+std::shared_ptr<const LoadTicket> StartLoad(int32_t type) {
+    LoaderState& state = State();
+    std::erase_if(state._loads, [](const auto& load) { return load.expired(); });
+    auto ticket = std::make_shared<LoadTicket>(LoadTicket{state._nextOrder++, type});
+    state._loads.push_back(ticket);
+    return ticket;
+}
+
+// Whether ClearAll ran after the load was requested, so that its bundle is not wanted any more.
+bool IsCleared(const LoadTicket& ticket) {
+    return ticket.order < State()._clearedBelow;
+}
+
+// Whether a load may go on to open its bundle. Two sorts of older load hold it back: a cleared
+// one, whose bundle may be open for a moment yet and would block the name, and, for a main bundle,
+// another main load, because the lobby keeps the one that was requested first.
+bool MayOpen(const LoadTicket& ticket) {
+    // A cleared load opens nothing, so it has nothing to wait for.
+    if (IsCleared(ticket)) return true;
+    const bool isMain = ticket.type == static_cast<int32_t>(FileType::MainGame_Prefab_Res);
+    for (const auto& load : State()._loads) {
+        const std::shared_ptr<const LoadTicket> other = load.lock();
+        // Only lower numbers count, so two loads never wait for each other.
+        if (!other || other->order >= ticket.order) continue;
+        if (IsCleared(*other) || (isMain && other->type == ticket.type)) return false;
+    }
+    return true;
+}
+
+// Hands a loaded bundle to its collection. The bundle of a cleared load and a second main bundle
+// for the lobby are closed again, so they do not stay open where nobody can reach or unload them.
+void Keep(const LoadTicket& ticket, Bundle& bundle) {
     // Only the two types that LoadMainPrefab lets through arrive here, so whatever is not a panel
     // group is the main bundle.
-    if (type == static_cast<int32_t>(FileType::PanelGroup_Prefab_Res)) {
-        LobbyPrefabsLoader::SetPanelGroupPrefab(&bundle);
+    if (IsCleared(ticket)) {
+        Log::Info(fmt::format("LoadMainPrefab: {} was cleared while it loaded; it is unloaded again",
+                              bundle.GetName()));
+        bundle.Unload(true);
+    } else if (ticket.type == static_cast<int32_t>(FileType::PanelGroup_Prefab_Res)) {
+        // Filed under the number of the request, ahead of later requests that loaded faster.
+        State()._abList[ticket.order] = Handle<Bundle>(&bundle);
     } else if (MainBundle(kLobbyKid)) {
         Log::Error(
             fmt::format("LoadMainPrefab: the lobby's main bundle is loaded already; {} is unloaded again",
@@ -94,18 +151,29 @@
     }
 }
 
-// The strings and the callback are taken by value because the routine is suspended while the
-// bundle loads and outlives the call that started it.
-Routine LoadBundle(std::string path, uint32_t version, int32_t type, std::string fileName,
-                   LobbyPrefabsLoader::LoadCallback callBack) {
+// The ticket, the strings and the callback are taken by value because the routine is suspended
+// while the bundle loads and outlives the call that started it.
+Routine LoadBundle(std::shared_ptr<const LoadTicket> ticket, std::string path, uint32_t version,
+                   std::string fileName, LobbyPrefabsLoader::LoadCallback callBack) {
+    // Goes on at once unless an older load is in the way.
+    const LoadTicket* self = ticket.get();
+    Until ready([self] { return MayOpen(*self); });
+    co_await ready;
+    if (IsCleared(*ticket)) {
+        // ClearAll ran while this load was still waiting: nothing is open, so nothing is undone.
+        Log::Info(fmt::format("LoadMainPrefab: {} was cleared before it was opened", path));
+        ticket.reset();
+        if (callBack) callBack(1);
+        co_return;
+    }
     // The cache keys a local file by its canonical file:/// address, whichever form names it.
     const BundleCache cache(Application::PersistentDataPath());
     std::shared_ptr<BundleRequest> request = cache.OpenAsync(path, version);
     co_await WaitFor(request);
     if (Bundle* bundle = request->GetBundle()) {
         // Registered before the callback runs, so the callback can already look up panels in the
-        // new bundle.
-        Keep(type, *bundle);
+        // new bundle (unless ClearAll ran meanwhile: then the bundle is closed here).
+        Keep(*ticket, *bundle);
         // A transient copy beside the cache's own is no longer needed.
         std::error_code ec;
         // Looked for in the data folder even when the bundle came from the package folder; if no
@@ -117,8 +185,11 @@
     } else {
         Log::Warning(fmt::format("LoadMainPrefab: {} did not load: {}", path, request->Error()));
     }
-    // Reports 1 after a failed load too: it tells the caller that this entry is finished, not that
-    // its bundle is available.
+    // The load is over for the others before the callback runs, so a load that the callback starts
+    // does not wait for this one.
+    ticket.reset();
+    // Reports 1 after a failed or cleared load too: it tells the caller that this entry is finished,
+    // not that its bundle is available.
     if (callBack) callBack(1);
 }
 
@@ -142,7 +213,9 @@
 
 void LobbyPrefabsLoader::SetPanelGroupPrefab(Bundle* bundle) {
     if (!bundle) throw ArgumentError("SetPanelGroupPrefab: no bundle");
-    State()._abList.emplace_back(bundle);
+    // Takes its number now, so it comes after the group loads that were requested before.
+    LoaderState& state = State();
+    state._abList[state._nextOrder++] = Handle<Bundle>(bundle);
 }
 
 Object* LobbyPrefabsLoader::GetPrefab(int kid, const std::string& panelName) {
@@ -157,18 +230,14 @@
 }
 
 bool LobbyPrefabsLoader::CheckPanelGroupPrefabisLoaded(const std::string& panelName) {
-    for (const Handle<Bundle>& handle : State()._abList)
-        if (Bundle* bundle = OpenBundle(handle); bundle && bundle->Contains(panelName)) return true;
-    return false;
+    return GroupBundleWith(panelName) != nullptr;
 }
 
 Object* LobbyPrefabsLoader::GetGroupPanelPrefab(const std::string& panelName) {
-    // Searched in order of registration: when two group bundles hold the same panel name, the one
-    // registered first supplies it.
-    for (const Handle<Bundle>& handle : State()._abList)
-        if (Bundle* bundle = OpenBundle(handle); bundle && bundle->Contains(panelName))
-            return bundle->LoadAsset(panelName);
-    return nullptr;
+    // Searched in order of the requests: when two registered group bundles hold the same panel name,
+    // the one requested (or set directly) first supplies it, whichever finished loading first.
+    Bundle* bundle = GroupBundleWith(panelName);
+    return bundle ? bundle->LoadAsset(panelName) : nullptr;
 }
 
 void LobbyPrefabsLoader::LoadMainPrefab(Component* manager, const std::shared_ptr<FileMD5Obj>& fmo,
@@ -196,8 +265,11 @@
                                                                       : Application::PackagePath();
     const fs::path path = fs::absolute(fs::path(folder) / fmo->fileName);
     // The manifest's version is the bundle cache's key; -1 (the package's own bundle) wraps.
-    manager->StartRoutine(LoadBundle(path.string(), static_cast<uint32_t>(fmo->version), fmo->type,
-                                     fmo->fileName, std::move(callBack)));
+    // StartLoad takes the entry's number here, at the request, so the time that the load needs has
+    // no say in which bundle is preferred.
+    manager->StartRoutine(LoadBundle(StartLoad(fmo->type), path.string(),
+                                     static_cast<uint32_t>(fmo->version), fmo->fileName,
+                                     std::move(callBack)));
 }
 
 void LobbyPrefabsLoader::ClearAll() {
@@ -206,11 +278,17 @@
     for (const auto& [kid, handle] : state._prefabsDic)
         if (std::string error = UnloadOne(handle); !error.empty())
             Log::Warning(fmt::format("PrefabsDic UnLoad Error key {}: {}", kid, error));
-    // The index in the message is the bundle's position in the list, which is why nothing is
-    // removed until the loop is over.
-    for (size_t i = 0; i < state._abList.size(); ++i)
-        if (std::string error = UnloadOne(state._abList[i]); !error.empty())
-            Log::Warning(fmt::format("AbList UnLoad Error index {}: {}", i, error));
+    // The index in the message is the bundle's position in the search order, not its order number,
+    // which may have gaps.
+    size_t index = 0;
+    for (const auto& [order, handle] : state._abList) {
+        if (std::string error = UnloadOne(handle); !error.empty())
+            Log::Warning(fmt::format("AbList UnLoad Error index {}: {}", index, error));
+        ++index;
+    }
+    // Every load requested so far counts as cleared: one that is still under way closes its bundle
+    // instead of registering it, and later requests wait until it has done so.
+    state._clearedBelow = state._nextOrder;
     // The handles are dropped even where unloading failed, so every key can be filled again
     // afterwards.
     state._prefabsDic.clear();
